The tests for the ad settings try each numeric range from one side only. On the command line, `fillRate` is refused above its range and `adLength` below it, and the broken settings asset only tries a rate that is too high. Nothing checks that a value exactly on a limit is accepted, so a range check that wrongly excludes its own limits would go unnoticed. Please cover both sides of the `fillRate` and `adLength` ranges on the command line, including the limits themselves, and a too low `fillRate` in the settings asset.

The command-line cases hold two range refusals. `--ads fillRate=1.5` must be answered with "fillRate: 1.5 is outside 0..1", and `--ads adLength=0` with "adLength: 0 is outside 0.5..120". So `fillRate` is only tried above its upper limit and `adLength` only below its lower one. A parser that forgot the lower bound of `fillRate`, or the upper bound of `adLength`, would still satisfy both cases. The message texts would not reveal that either, because they print the whole range whichever side was violated.

The asset cases have the same gap. The case labelled "a rate out of range" replaces `"fillRate": 1.0` with 2 and expects the same wording with the prefix "GameSettings.json: ads:". A rate below 0 is never written there. The asset and the command line may well share one range check, but that still has to be confirmed in the program, so I want a case on each route instead of relying on one to cover the other.

The larger gap is on the accepting side. The wording "outside 0..1" says that 0 and 1 belong to the range, and "outside 0.5..120" says the same of 0.5 and 120. If someone wrote the comparison so that the limits were excluded, `--ads fillRate=1` would be refused with a message that contradicts itself, and the refusal cases would all still pass. These are also values that a person really types: a rate of 0 for no ads and a rate of 1 for an ad each time.

For the command-line refusals I extend the existing table, since a new row needs only the arguments and the expected text. I add `fillRate=-0.5`, `adLength=0.25` and `adLength=121`. The second of these looks redundant next to `adLength=0`, but it is not: 0 would also be refused by a check that merely demanded a positive length, while 0.25 is positive and still below 0.5. I choose 0.25 and -0.5 because both are exact in binary, so the printed number doesn't depend on whether the program holds it as float or double.

The accepted values need a test of their own. The refusal table pairs each argument with a message that must appear, and the header comment describes such options as usage errors. An accepted option has no message, and it should end with code 0. I could put a flag into the table, but then each row would carry a field that is meaningless for four of them, and one loop would hold two sets of expectations. A separate list of four argument strings is easier to read.

An accepted option also has a consequence that a refused one lacks: the game really starts and writes its preferences. Each of these runs therefore gets its own `Folder` and passes `--data-dir`, so nothing outside the scratch folder is touched. The `Folder` belongs inside the loop body, so that each value starts with an empty folder. Two frames are enough to start and stop, and they keep the test short even with `adLength=120`, because no ad has to be played.

Exit code 0 alone could in theory come from a run that printed something and left early. I therefore also require that "is outside" does not occur in the output and that `prefs.sqlite3` exists in the data folder afterwards. For `--ads fillRate=1`, the present cases check nothing at all. With the new test, code 0, no range message and an existing database are all required. For `--ads adLength=121`, the table now requires "adLength: 121 is outside 0.5..120", where previously no length above 120 was tried.

In the asset table I add a rate of -1 and expect "GameSettings.json: ads: fillRate: -1 is outside 0..1". The old label no longer distinguishes the two rows, so it becomes "a rate above the range" beside "a rate below the range"; it only names the case in a failure trace. The header comment should mention the accepted limits too. No existing expectation is loosened, and the program itself needs no change, since each new expectation follows from the ranges its own messages state.

@@ -1,6 +1,7 @@
 // The real binary, headless: a replay that answers the first-start dialogs, spends the hints and
 // presses the hint button once more, with --ads auto, shows the rewarded ad in its screenshot and
-// grants the hint once the ad has closed by itself. Wrong service options are usage errors. The
+// grants the hint once the ad has closed by itself. Wrong service options are usage errors, while
+// an ad setting that lies exactly on a limit of its range is accepted. The
 // notification permission's answer is kept from one start to the next.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -132,7 +133,11 @@
     };
     const Case cases[] = {
         {"--ads fillRate=1.5", "fillRate: 1.5 is outside 0..1"},
+        {"--ads fillRate=-0.5", "fillRate: -0.5 is outside 0..1"},
         {"--ads adLength=0", "adLength: 0 is outside 0.5..120"},
+        // Positive, yet still too short: the lower limit is 0.5 and not 0.
+        {"--ads adLength=0.25", "adLength: 0.25 is outside 0.5..120"},
+        {"--ads adLength=121", "adLength: 121 is outside 0.5..120"},
         {"--ads seed=-1", "seed: \"-1\" is not a whole number"},
         {"--ads colour=red", "unknown setting \"colour\""},
         {"--ads fillRate", "\"fillRate\" is not NAME=VALUE or auto"},
@@ -149,6 +154,30 @@
     EXPECT_NE(help.output.find("--ads"), std::string::npos);
     EXPECT_NE(help.output.find("fillRate 0..1"), std::string::npos) << help.output;
     EXPECT_NE(help.output.find("--remote-config"), std::string::npos);
+}
+
+// The other side of the refused ranges: a limit belongs to its range, so the game starts with it
+// as with any value in between.
+TEST(BinaryAdsTest, AdSettingsOnTheLimitsOfTheirRangeAreAccepted) {
+    const char* const accepted[] = {
+        "--ads fillRate=0",
+        "--ads fillRate=1",
+        "--ads adLength=0.5",
+        "--ads adLength=120",
+    };
+    for (const char* args : accepted) {
+        SCOPED_TRACE(args);
+        // An accepted option lets the game start and save, so each run gets a data folder of its
+        // own and leaves the user's preferences alone.
+        Folder dir;
+        const fs::path data = dir.path() / "data";
+        const ShellRun r =
+            Shell(Binary() + " --headless --frames 2 --data-dir " + data.string() + " " + args);
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_EQ(r.output.find("is outside"), std::string::npos) << r.output;
+        // The database shows that the game really started and didn't just leave with code 0.
+        EXPECT_TRUE(fs::exists(data / "prefs.sqlite3")) << r.output;
+    }
 }
 
 // Writes straight into the database while no game runs. It doesn't create the prefs table, so a
@@ -173,8 +202,10 @@
     // Each case swaps the first match of one text in the shipped settings for a broken one, so the
     // rest of the file stays as shipped. The last case doubles the opening brace.
     const Case cases[] = {
-        {"a rate out of range", "\"fillRate\": 1.0", "\"fillRate\": 2",
+        {"a rate above the range", "\"fillRate\": 1.0", "\"fillRate\": 2",
          "GameSettings.json: ads: fillRate: 2 is outside 0..1"},
+        {"a rate below the range", "\"fillRate\": 1.0", "\"fillRate\": -1",
+         "GameSettings.json: ads: fillRate: -1 is outside 0..1"},
         {"a required section missing", "\"_consentSetting\"", "\"_elsewhere\"",
          "GameSettings.json: _consentSetting: missing"},
         {"an unknown permission answer", "\"permission\": \"ask\"", "\"permission\": \"maybe\"",
